The IP address editor is meant to work as one box, but its clipboard support works field by field. There is no way to copy the whole address, and a complete address pasted into any field but the first is refused. From any field, the Copy shortcut with nothing selected should copy the full dotted address, and the context menu should offer copying and pasting the address as a whole. Empty fields should copy as 0, and a blank editor should copy nothing. Whole-address pasting should be available only when the clipboard holds a complete address, and should count as an edit.

The editor presents four line edits as one box, and the comment at the top of the source says that moving across the fields works that way. The clipboard does not keep that promise. A person who wants to send the configured address to a colleague or put it into a terminal has to collect four numbers one after another and type the dots again.

The cause on the copy side is in `eventFilter`. It passes every event that is not a key press to `QFrame::eventFilter`, and it does the same for key presses with Ctrl, Alt or Shift held, apart from the dot. Ctrl+C therefore reaches the single `QLineEdit`, which knows only its own text. With no selection, a `QLineEdit` has nothing to copy, so the key press has no effect.

Take an address of 192, 168, 1 and 20, with the caret in the third field and nothing selected. Today Ctrl+C leaves the clipboard as it was. Selecting the third field first gives only "1". With the new branch, the same key press without a selection puts "192.168.1.20" on the clipboard.

On the paste side, `Spread` starts at the field that received the text and refuses it when `parts.size() > 4 - i`. For "10.0.0.5" pasted into an empty third field, `i` is 2, so four parts are compared with a limit of 2. The person sees "10.0.0.5 is not an IP address.", although it plainly is one. The same text starting at index 0 gives four parts against a limit of 4 and passes that check.

I could make `Spread` move a four-part text to the first field by itself. I prefer not to, because it changes what an ordinary paste does, and that refusal may be relied on elsewhere. An explicit menu entry states what it will do before it does it, and it can call `Spread(0, pasted)` without altering the rule for typed or normally pasted text. Ctrl+V in a later field thus keeps its present limit.

For the shortcut, I use only the case that is idle today. When the field has a selection, Copy must keep copying that selection, because that is what a person expects from highlighted text. When there is no selection, the field would do nothing, so giving the key press to the whole address takes nothing away. The check has to come before the modifier test, since that test would otherwise hand Ctrl+C to the field. I compare with `QKeySequence::Copy` rather than with a fixed key, so the platform's own Copy binding applies.

A field can easily be wholly selected, and Copy then yields only that one number. This is why the shortcut alone is not enough and the context menu needs a copy entry too. That entry ignores the selection and always means the four fields together. I build on `createStandardContextMenu`, so the field's usual entries stay in place and the two new ones follow a separator.

The menu is built inside `eventFilter`, in a branch for `QEvent::ContextMenu` that runs before other events are passed on. The filter already knows which field is concerned through `IndexOf`, so no extra signal wiring is needed. The menu opens with `popup` and carries `WA_DeleteOnClose`, so it does not block the filter and does not pile up as a child of the field. The comment above the early return also needs new wording, because context menu events of a field no longer go their usual way.

The copied text should agree with the numbers that the rest of the program gets. The TCP configuration dialog takes its address from `Fields()`, where an empty field counts as 0. `AddressText` therefore converts each text with `toInt` and writes the number back. Fields of 10, empty, empty and 5 become "10.0.0.5", and a field showing "007" is copied as 7.

A completely blank editor is a special case. Following the zero rule strictly would replace the clipboard with "0.0.0.0", although nobody entered anything. `AddressText` returns an empty string there, the shortcut then leaves the clipboard alone, and the copy entry is disabled. An address of four entered zeros is different, because its fields have text, and it copies as "0.0.0.0".

Whole-address pasting needs a stricter test than `Spread` applies. `Spread` deliberately lets an empty part after a dot leave its field as it was, which suits typing but not replacing a whole address. `IsWholeAddress` asks for exactly four parts, none of them empty, and each without an `EntryProblem`. "10..0.5" and "10.0.5" therefore leave the entry disabled, and so does "10.0.0.300", while " 10.0.0.5 " with surrounding spaces is accepted.

Both `Spread` and the new test have to split at the dots and ignore spaces around each part. I put that into `AddressParts` and let `Spread` use it, so the two cannot disagree about a text such as "10. 0.0.5". `Spread` trims each part at two points today, once for the check and once for the value it writes. With parts that are already trimmed, both calls become unnecessary and the results are the same.

`Spread` emits `Refused` only when it fails, so after a successful whole-address paste the menu handler has to announce the result itself. It emits `Refused` with an empty string, which clears any earlier reason, and then `Edited`, because the person has changed the address. Copying emits neither signal, as it changes nothing. The clipboard text is captured when the menu opens, so the text that was checked is also the text that gets written.

A test should put the caret in the third field of 192, 168, 1 and 20 without a selection, send Copy, and expect "192.168.1.20" on the clipboard. With one field selected, it should expect only that field's text, and with a blank editor an unchanged clipboard. For the menu, it should open it on the third field with "10.0.0.5" on the clipboard, trigger the paste entry, and expect `Fields()` to give 10, 0, 0 and 5 with one `Edited`. It should also expect that entry to be disabled for "10..0.5".

@@ -4,16 +4,22 @@
  * Spread, which writes its parts over this field and the ones after it. Other text is checked by
  * EntryProblem and is either stored in m_taken or replaced by the last stored value with a beep.
  * The event filter on each field handles ".", Backspace, Left and Right, so moving across the
- * fields works as in one box. Refused carries the reason for a refusal, or an empty string once an
- * entry is taken.
+ * fields works as in one box. It also answers Copy with the whole address when the field has no
+ * selection, and adds Copy Address and Paste Address to the field's context menu. Refused carries
+ * the reason for a refusal, or an empty string once an entry is taken.
  */
 #include "gui/IpAddressEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringList>
 
 namespace {
@@ -44,6 +50,44 @@
         return IpAddressEdit::RefusalText(entry);
     }
     return {};
+}
+
+// The parts of a dotted text, each without the spaces around it.
+QStringList AddressParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+// Whether a text is a complete address: four parts, each a number of 0 to 255.
+bool IsWholeAddress(const QString& text) {
+    // Examples: "10.0.0.5" passes; "10.0.5" has too few parts; "10..0.5" has an empty part, which
+    // EntryProblem alone would let through.
+    const QStringList parts = AddressParts(text);
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        if (part.isEmpty() || !EntryProblem(part).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields as one dotted address, or nothing when all of them are empty.
+QString AddressText(const std::array<QLineEdit*, 4>& fields) {
+    QStringList parts;
+    bool entered = false;
+    for (const QLineEdit* field : fields) {
+        const QString text = field->text();
+        entered = entered || !text.isEmpty();
+        // An empty field is written as 0 and "007" as 7, the numbers that Fields gives for them.
+        parts << QString::number(text.toInt());
+    }
+    return entered ? parts.join(QLatin1Char('.')) : QString();
 }
 
 } // namespace
@@ -167,7 +211,7 @@
 }
 
 bool IpAddressEdit::Spread(int i, const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList parts = AddressParts(text);
     if (parts.size() > 4 - i) {
         emit Refused(QStringLiteral("%1 is not an IP address.").arg(text));
         return false;
@@ -175,14 +219,14 @@
     // Every part is checked before any field is written, so a refused paste changes none of the
     // fields.
     for (const QString& part : parts) {
-        if (const QString problem = EntryProblem(part.trimmed()); !problem.isEmpty()) {
+        if (const QString problem = EntryProblem(part); !problem.isEmpty()) {
             emit Refused(problem);
             return false;
         }
     }
     int last = i;
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        const QString value = parts[k].trimmed();
+        const QString value = parts[k];
         // A part left empty after a dot leaves its field as it was.
         if (k > 0 && value.isEmpty()) {
             continue;
@@ -199,8 +243,34 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int i = IndexOf(watched);
-    // Events of objects other than the fields, and events that are not key presses, go their usual
-    // way.
+    if (i >= 0 && event->type() == QEvent::ContextMenu) {
+        // The field's own menu, followed by two entries for the address as a whole.
+        QMenu* menu = m_fields[static_cast<std::size_t>(i)]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString address = AddressText(m_fields);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [address] { QApplication::clipboard()->setText(address); });
+
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        QAction* paste = menu->addAction(QStringLiteral("Paste Address"));
+        paste->setEnabled(IsWholeAddress(pasted));
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            // A whole address starts at the first field, whichever field the menu was opened on.
+            if (Spread(0, pasted)) {
+                emit Refused(QString());
+                emit Edited();
+            }
+        });
+
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Events of objects other than the fields, and all other events that are not key presses, go
+    // their usual way.
     if (i < 0 || event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
     }
@@ -218,6 +288,14 @@
         // modifiers, so it counts whatever modifier keys are held.
         return true;
     }
+    // Copy does nothing in a field without a selection, so there it takes the whole address. With a
+    // selection it stays the field's own and copies just the selected text.
+    if (noSelection && key->matches(QKeySequence::Copy)) {
+        if (const QString address = AddressText(m_fields); !address.isEmpty()) {
+            QApplication::clipboard()->setText(address);
+        }
+        return true;
+    }
     // Shift, Ctrl or Alt with an arrow or Backspace keeps the field's own meaning, such as
     // extending a selection.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
